When a map file holds a value of the wrong type, such as a null, an array or a number under a kind, the error only says what was found, like "a null value". In a map with thousands of entries that leaves a person searching by hand. The message should also say which entry the value belongs to, and under which kind, so that the file can be mended.

The handlers in the map reader refuse wrong value types with a fixed text: `null()` says "a null value", `start_array` says "an array", and a string, number or object in the wrong place gets "where none belongs". None of these texts carries a position. The clean command reads its map from a file of up to 1 GiB, and a map grows with the reports it serves, so someone who has edited one by hand and left a null in it learns only that a null exists somewhere.

The reader already has what it needs to say more. `depth_` tells whether the value stands in place of the root, directly in the root object or inside a kind's object, `key_` is what `version` already compares to recognise its entry, and `kind_` is set when a kind's object opens. A byte position would be another way to locate the value, but these handlers receive none, and an entry's name is easier to search for in an editor anyway. I therefore add one private helper, `fail_here`, which appends the place to the text and passes it on to `fail`. Building the place inside `fail` itself would be wrong, because refusals such as an unknown kind or a kind given twice already name their key and would then name it again.

Take a map whose "host" object holds "SAMPLE-PBX": null. At present the reader's message is "a null value"; with the helper it is "a null value, at 'SAMPLE-PBX' in 'host'". If "host" itself is given a string instead of an object, the message goes from "a text where none belongs" to "a text where none belongs, at 'host'", since at depth 1 there is no kind to add. A number under "about" takes the same path through `version` and ends in ", at 'about'".

The root needs its own case. If the whole file is an array, `depth_` is 0 and there is no key, so quoting `key_` would print an empty name; the message becomes "an array, in place of the map's object". Inside an object, JSON puts a key before every value, so `key_` should always belong to the value being refused, even right after another kind's object has closed. An object at depth 2 is refused before `depth_` is raised, so its place is that of the entry holding it. A version number other than 1 keeps its plain text, because that text already says which entry is meant.

What is accepted and what is refused stays the same, and the old wording remains at the start of each longer message, so a check that looks for the old text still finds it. Tests should pin down one message for each depth: a null under a kind, a text in place of a kind's object, and an array as the whole file. One more with a valid kind's object before the faulty one would confirm that the kind and key named are the current ones.

@@ -189,15 +189,15 @@
     // Set once "version": 1 is read; parse refuses a map without it.
     bool version_seen = false;
 
-    bool null() override { return fail("a null value"); }
-    bool boolean(bool) override { return fail("a true or false value"); }
+    bool null() override { return fail_here("a null value"); }
+    bool boolean(bool) override { return fail_here("a true or false value"); }
     // Any integer is taken as the value of "version", which must be 1; signed and unsigned events
     // end in the same check.
     bool number_integer(number_integer_t v) override { return version(v == 1); }
     bool number_unsigned(number_unsigned_t v) override { return version(v == 1); }
-    bool number_float(number_float_t, const string_t &) override { return fail("a fractional number"); }
-    bool binary(binary_t &) override { return fail("binary data"); }
-    bool start_array(std::size_t) override { return fail("an array"); }
+    bool number_float(number_float_t, const string_t &) override { return fail_here("a fractional number"); }
+    bool binary(binary_t &) override { return fail_here("binary data"); }
+    bool start_array(std::size_t) override { return fail_here("an array"); }
     bool end_array() override { return fail("an array"); }
     // At depth 2 the key is an original and the value its replacement, handed to take under the
     // kind opened last. The top-level "about" text is skipped, and take's MapError becomes the
@@ -207,7 +207,7 @@
         if (depth_ == 1 && key_ == "about")
             return true;
         if (depth_ != 2)
-            return fail("a text where none belongs");
+            return fail_here("a text where none belongs");
         try {
             map_.take(kind_, key_, value);
         } catch (const MapError &e) {
@@ -229,7 +229,7 @@
             seen_[k] = true;
             kind_ = *kind;
         } else if (depth_ != 0) {
-            return fail("an object where none belongs");
+            return fail_here("an object where none belongs");
         }
         depth_++;
         return true;
@@ -254,10 +254,22 @@
     }
 
 private:
+    // Refuses a value of the wrong type and says where it stands: at an original under its kind,
+    // at an entry of the root object, or in place of the root object itself.
+    bool fail_here(const std::string &what)
+    {
+        if (depth_ == 0)
+            return fail(what + ", in place of the map's object");
+        // Inside an object every value follows its own key, so key_ names this value's entry.
+        std::string where = ", at '" + key_ + "'";
+        if (depth_ == 2)
+            where += std::string(" in '") + clean_kind_name(kind_) + "'";
+        return fail(what + where);
+    }
     bool version(bool one)
     {
         if (depth_ != 1 || key_ != "version")
-            return fail("a number where none belongs");
+            return fail_here("a number where none belongs");
         if (!one)
             return fail("a map of another version");
         version_seen = true;
